The first call to HasSystemProfiles switches the process-wide profile source to 1 while it asks, and puts the caller's source back only if the question finishes normally. If loading or querying the system set throws, the source stays at 1, and later listings use the system set although nobody chose it. Rework how the two availability answers are found, so that asking leaves the source alone even when it fails. A failed question must stay open for the next caller. Answers that are found, and the fact that each is kept per service, must not change.

HasSystemProfiles answers from fAvailability, and on the first call it has to work the answer out. To do so it calls SetSource(1), takes the set from GetProfileSet, stores Yes or None depending on IsAvailable, and finally calls SetSource(kept). The existing comment gives the reason: with the default source, GetProfileSet would hand out the fallback set, which reports itself unavailable. So a question that should only read something changes gSource, a setting that the whole process shares, for as long as the question lasts.

The trouble is the path between the two SetSource calls. The first request for the system set may load a library and allocate the set, and either the request or IsAvailable can throw, for instance std::bad_alloc. Nothing restores the source on that path. Callers such as the profile choosers use the same global to pick between the fallback set and the system set, so a source left at 1 changes what they list later, far from the place that failed. Whether some outer handler catches such an exception and lets the program continue still has to be checked, but this function should not depend on the answer.

Take source 0, a service nobody has asked yet, and a GetSystemSet that throws std::bad_alloc. Under the present lines SetSource(1) returns 0, kept holds 0, the exception leaves the function, and gSource remains 1. fAvailability is still kICCAvailabilityUnasked, because the assignment never happens. With the new lines gSource is 0 before, during and after the call, and fAvailability is again kICCAvailabilityUnasked, so the next caller asks once more.

The obvious repair is a small scope object that sets the source and restores it in its destructor. That would close the exception path, but it would keep the detour: the global would still read 1 for any code that runs while the system set is being made. HasSystemProfiles already holds the service, and GetSystemSet is public, so I can ask the service directly. That is the set GetProfileSet is meant to return for source 1 anyway, and without the switch there is nothing left to restore.

The null test on the set stays, as does the call to IsAvailable. If the system set cannot be made, the service answers with the fallback set, and its IsAvailable gives false, so the stored value is kICCAvailabilityNone as before. The one difference a service could observe is that GetSource now returns the caller's value while GetSystemSet runs, and no longer 1. Probably no service reads it there, but that is worth a search before this goes in.

HasGenericProfiles repeats the same pattern of testing for Unasked, computing, storing and comparing with Yes, only with another member. I put that pattern into one template, AnswerOnce, which takes the kept value by reference and a callable. It assigns only after the callable has returned, which is what leaves a failed question open. Both functions then state just their own question. The private members are still named only inside GICCProfileService's own functions, so the header needs no change.

The search for a generic file becomes a helper of its own with an early return. Today the loop walks all four kinds and relies on the short circuit of usable || GetGenericProfileFile(kind, file) to skip the remaining lookups. Suppose only the CMYK file is present: kinds 0 and 1 give false, kind 2 gives true, and kind 5 is passed over without a lookup, so the answer is Yes. The new loop makes the same three lookups in the same order and returns true at kind 2. The kinds move into kGenericKinds, where a comment can say why 3 and 4 are absent: they mean Gray and RGB again.

One ordering detail must survive. The GFile is constructed only after HasSystemProfiles has said yes, and a handle can be made only while a file node prototype is installed. The lambda in HasGenericProfiles therefore puts HasSystemProfiles first in its && expression, and the helper that constructs the GFile runs only when that part is true. The null checks on the service stay in front of AnswerOnce in both functions, because it needs a reference to a member of a real service.

A test should install a service whose GetSystemSet throws once and then returns an available set. With the source at 0, the first HasSystemProfiles call should throw and GetSource should still be 0; the second call should return true. A further call should return true without another GetSystemSet request, which pins down that the answer is kept. It is also worth recording GetSource from inside GetSystemSet, once with source 0 and once with source 1, to confirm that the question leaves the caller's choice in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps the installed service and the profile source, and from the two picks the profile set that
  * callers list from. The availability answers are worked out on the first question and kept in the
- * service object, so they last until another service is installed.
+ * service object, so they last until another service is installed. Working them out neither reads
+ * nor changes the profile source.
  */
 #include "color/GICCProfileService.h"
 
@@ -16,6 +17,10 @@
 GICCProfileService* gService = nullptr;
 int32_t gSource = 0;
 
+// The kinds whose generic profile counts for HasGenericProfiles: Gray, RGB, CMYK and Lab. Kinds 3
+// and 4 are left out, because they mean Gray and RGB again.
+constexpr int32_t kGenericKinds[] = {0, 1, 2, 5};
+
 // The system services install the Windows service whenever they start and
 // empty the slot when they stop; an object that cannot be allocated is
 // installed as null.
@@ -23,6 +28,31 @@
                                   [] { GICCProfileService::Install(new (std::nothrow) GWinICCProfileService); },
                                   [] { GICCProfileService::Install(nullptr); }),
                               true);
+
+// Answers from the kept value; a question still unasked is asked first and its answer kept. An
+// exception from ask passes through before anything is stored, so the next caller asks again.
+template <class Ask>
+bool AnswerOnce(int32_t& kept, Ask ask) {
+  if (kept == kICCAvailabilityUnasked) kept = ask() ? kICCAvailabilityYes : kICCAvailabilityNone;
+  return kept == kICCAvailabilityYes;
+}
+
+// The service is asked directly and not through GetProfileSet, whose choice depends on the source.
+// A service that cannot make its system set answers the fallback set, which reports itself
+// unavailable.
+bool IsSystemSetAvailable(GICCProfileService& service) {
+  GICCProfileSet* set = service.GetSystemSet();
+  return set != nullptr && set->IsAvailable();
+}
+
+// One generic file is enough; once it is found the remaining kinds are not looked up.
+bool HasAnyGenericFile() {
+  GFile file;
+  for (const int32_t kind : kGenericKinds) {
+    if (GetGenericProfileFile(kind, file)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // The fallback set goes with whichever service is deleted; pointers to it end here, and the next
@@ -54,31 +84,12 @@
 
 bool GICCProfileService::HasSystemProfiles(GICCProfileService* service) {
   if (service == nullptr) return false;
-  if (service->fAvailability == kICCAvailabilityUnasked) {
-    // The source is set to 1 just for this question, because otherwise GetProfileSet would hand
-    // out the fallback set, which reports itself unavailable. The caller's source is put back
-    // afterwards.
-    const int32_t kept = SetSource(1);
-    GICCProfileSet* set = GetProfileSet(service);
-    service->fAvailability =
-        set != nullptr && set->IsAvailable() ? kICCAvailabilityYes : kICCAvailabilityNone;
-    SetSource(kept);
-  }
-  return service->fAvailability == kICCAvailabilityYes;
+  return AnswerOnce(service->fAvailability, [service] { return IsSystemSetAvailable(*service); });
 }
 
 bool GICCProfileService::HasGenericProfiles() {
   GICCProfileService* service = Get();
   if (service == nullptr) return false;
-  if (service->fGenericAvailability == kICCAvailabilityUnasked) {
-    bool usable = false;
-    if (HasSystemProfiles(service)) {
-      GFile file;
-      // One generic file among Gray, RGB, CMYK and Lab is enough, and once it is found the
-      // remaining kinds are not looked up.
-      for (const int32_t kind : {0, 1, 2, 5}) usable = usable || GetGenericProfileFile(kind, file);
-    }
-    service->fGenericAvailability = usable ? kICCAvailabilityYes : kICCAvailabilityNone;
-  }
-  return service->fGenericAvailability == kICCAvailabilityYes;
+  return AnswerOnce(service->fGenericAvailability,
+                    [service] { return HasSystemProfiles(service) && HasAnyGenericFile(); });
 }
